The parameterised game-end test covers a poll that sees the game running only for an ordinary game that crashes. For a game that announces its end, and for a preloaded game, no case has such a poll before the end. A supervision fault that appears only once a poll has seen the game running would therefore go unnoticed there. Please cover three more ends after such a poll: a preloaded game that crashes, an ordinary game that announces it stopped, and a preloaded game that announces it was abandoned. Existing cases keep their names and expected crash counts.

The `End` enumeration mixes two independent facts about the first game: how it ends, and whether a poll saw it running before that. `CrashAfterAPoll` is the one value that carries the second fact. Its branch in the switch waits until the launcher has the game's process identifier, calls `VantrelServerController_ProcessEvents` once and falls through to `Crash`. No other value can ask for that earlier poll, so the six entries in the table hold one polled case, and it uses the ordinary `VANTRELMESSAGETYPE_GAMECLIENT_CREATE` request with one expected crash report.

The gap matters because the contract of `VantrelServerController_ProcessEvents` does not depend on the earlier poll. A game that the library started and that a poll finds gone is reported as crashed once, also when no poll saw it running, unless it announced its end with STOPPED or ABANDONED. The controller's record keeps `gameWasRunning`, `gameEndReported` and `watchedGameStart` as separate fields, so a game that was seen running probably takes a somewhat different route through the supervision than one that was not. An announced end after such a poll is therefore a distinct combination.

Take an ordinary game that is polled while it runs, then sends STOPPED and ends. The present table has no entry for it: `Stopped` expects 0 crash reports but has no earlier poll, and `CrashAfterAPoll` has the poll but announces nothing and expects 1. If the supervision ignored the announcement only for games it had seen running, neither entry would contradict it. With the new `StoppedAfterAPoll` entry the expected count is 0, so a stray report gives 1 and the case fails.

The smallest extension would be more enumerators in the style of `CrashAfterAPoll`, such as one for a polled stop and one for a polled abandonment. Each would need its own wait and poll, and the branches for announced ends choose a message type from `End`, so they would have to learn about the extra values too. I prefer to make the earlier poll a field of its own, `Polled`, with the values `Never` and `WhileRunning`. `End` then says only how the game ends, and any entry can combine the two. An enumeration also reads better than a bare `true` or `false` in a positional initialiser that already ends in a number.

The wait and the poll move into a fixture helper, `pollWhileRunning`, which the test calls before the switch. The wait has to stay, because a game can record its run before its starter has its identifier, and a poll made too early might not see the game at all. The helper contains an `ASSERT_TRUE`, which by itself returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as it does in the present branch.

For the existing polled crash nothing changes in what is exercised. Today `CrashAfterAPoll` waits, polls once and terminates the game; with the new field, `Polled::WhileRunning` waits and polls once, and `End::Crash` then terminates the game. The expected count stays 1 and the parameter keeps its name, so a test filter that selects it still works. The other five entries get `Polled::Never` and keep their request, end and count.

The three new entries are `PreloadedCrashAfterAPoll` with 1 report, `StoppedAfterAPoll` with 0 and `PreloadedAbandonedAfterAPoll` with 0. Alternating the request type also checks that a preloaded game that was seen running is supervised in the same way. I leave `KillAsked` with its single unpolled entry. Its expected 1 probably comes from the handling of the kill request itself, and what it should give after an earlier poll still has to be checked before a test pins it down.

The counts also guard the earlier poll. If a poll reported a crash while the game was still running, a polled crash would probably give 2 instead of 1, and a polled announced end 1 instead of 0. The helper therefore needs no separate check on the AIR side. The cost is three more parameterised runs, each with the same short waits that the existing cases already use.

@@ -10,11 +10,14 @@
 
 using DruxTest::waitUntil;
 
-enum class End { Crash, CrashAfterAPoll, Stopped, Abandoned, KillAsked };
+// Whether a poll sees the first game running before it ends.
+enum class Polled { Never, WhileRunning };
+enum class End { Crash, Stopped, Abandoned, KillAsked };
 
 struct GameEnd {
     const char* name;
     int32_t request;  // what the AIR client asks for: an ordinary or a preloaded game
+    Polled polled;
     End end;
     size_t crashReports;
 };
@@ -27,6 +30,12 @@
     Record startGame(Peer& air, int32_t request, size_t nth) {
         air.send(request);
         return runsOf(gamePath_, nth).at(nth - 1);
+    }
+    // One poll that finds the game running, made once the launcher has its
+    // process: an earlier poll could miss the game.
+    void pollWhileRunning(const Record& game) {
+        ASSERT_TRUE(waitUntil([&] { return Drux::processHelperState()->gameProcessId == game.pid(); }));
+        EXPECT_EQ(1, VantrelServerController_ProcessEvents());
     }
     // Two polls after the game is gone and the launcher has its process (a
     // game can record its run before its starter has its identifier); then
@@ -46,11 +55,10 @@
     Peer air(airPort_, false);
     air.link();
     const Record first = startGame(air, GetParam().request, 1);
+    if (GetParam().polled == Polled::WhileRunning) {
+        ASSERT_NO_FATAL_FAILURE(pollWhileRunning(first));
+    }
     switch (GetParam().end) {
-        case End::CrashAfterAPoll:
-            ASSERT_TRUE(waitUntil([&] { return Drux::processHelperState()->gameProcessId == first.pid(); }));
-            EXPECT_EQ(1, VantrelServerController_ProcessEvents());
-            [[fallthrough]];
         case End::Crash:
             Drux::terminateProcess(first.pid());
             break;
@@ -81,13 +89,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameEndTest,
-    ::testing::Values(GameEnd{"Crash", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, End::Crash, 1},
-                      GameEnd{"CrashAfterAPoll", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, End::CrashAfterAPoll, 1},
-                      GameEnd{"PreloadedCrash", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD, End::Crash, 1},
-                      GameEnd{"Stopped", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, End::Stopped, 0},
-                      GameEnd{"PreloadedAbandoned", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD,
-                              End::Abandoned, 0},
-                      GameEnd{"KillAsked", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, End::KillAsked, 1}),
+    ::testing::Values(
+        GameEnd{"Crash", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, Polled::Never, End::Crash, 1},
+        GameEnd{"CrashAfterAPoll", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, Polled::WhileRunning, End::Crash, 1},
+        GameEnd{"PreloadedCrash", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD, Polled::Never,
+                End::Crash, 1},
+        GameEnd{"PreloadedCrashAfterAPoll", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD,
+                Polled::WhileRunning, End::Crash, 1},
+        GameEnd{"Stopped", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, Polled::Never, End::Stopped, 0},
+        GameEnd{"StoppedAfterAPoll", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, Polled::WhileRunning, End::Stopped, 0},
+        GameEnd{"PreloadedAbandoned", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD, Polled::Never,
+                End::Abandoned, 0},
+        GameEnd{"PreloadedAbandonedAfterAPoll", VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD,
+                Polled::WhileRunning, End::Abandoned, 0},
+        GameEnd{"KillAsked", VANTRELMESSAGETYPE_GAMECLIENT_CREATE, Polled::Never, End::KillAsked, 1}),
     [](const ::testing::TestParamInfo<GameEnd>& info) { return std::string(info.param.name); });
 
 // A host watching for Ctrl-C on its own thread stops the controller while the
